Confirming the copy of a duplicated track fails when the track's name has a no-break space between its words. The comparison trims the ends and ignores case, but treats an inner no-break space as different from an ordinary space. The repair engine turns no-break spaces into spaces when it cleans its baselines, so a raw capture and a cleaned baseline of one track can disagree, and the copy is not recognised. Names that the engine's cleaning makes the same, ignoring case, should count as the same here. The returned name should stay exactly as the source gave it.

The confirmation takes the source's name, trims it with `UnicodeText::trimWhiteSpace`, folds it with `UnicodeText::canonicalCaseFold` and requires the same folded text in four places: the source row in the baseline, the stored names and the current snapshot, and the row below it in the current snapshot. Each candidate is trimmed and folded in the same way, so differences in case or in outer white space do no harm. An inner no-break space is not covered: trimming only touches the ends, and canonical folding keeps U+00A0 distinct from U+0020.

That matters because the names come from different sources. The repair engine keeps its trusted baselines cleaned, and `StructuralMappingRepairEngine::cleanedName` turns every no-break space into a space before it trims. A settled capture, by contrast, reaches the engine uncleaned. The baseline passed here is probably one of the engine's own, while the source name and the current snapshot may still carry the raw text. The two sides then differ only by a rule that one of them has already been through.

Take a track named "Lead", a no-break space, "Vox", duplicated at row 3. The source and both rows of the current snapshot hold the no-break space, while the baseline holds "Lead Vox" with an ordinary space. Today `wanted` contains U+00A0, the baseline's folded name contains U+0020, and the first pass of the loop returns `std::nullopt`. With cleaning first, all of these names become "lead vox" after folding. If the stored name at row 3 agrees as well, the result is row 4 with the source's name, no-break space included.

I want to compare through `cleanedName` rather than replace U+00A0 locally. A local replacement would be a second copy of the engine's rule, and it could drift if the engine ever changes what it cleans. `cleanedName` is public and static, and it comes with the engine type that this code already uses for `maxRow`. I keep `canonicalCaseFold` on top of it, because cleaning leaves letter case alone and "Bass" must still match "BASS".

Blank names need the same care as before. `cleanedName` gives nothing when no text is left, so `comparisonKey` gives nothing too, and the function stops before it looks at any snapshot. A source name of " " is therefore still refused. A blank name in a snapshot has no key either, and an empty optional never equals the wanted text, so such a row counts as a disagreement, just like a missing row.

The array of four views only exists to feed the loop, and it looks up all four rows before comparing any of them. Once one helper both finds the row and compares its key, a chain of `&&` says the same thing directly and stops at the first failure. The order stays baseline, stored name, source row, row below. The `<array>` include then has no use left, and `nameAt` gives way to the new helper.

The change only widens what is accepted. Two names that match after trimming and folding should also match after the engine's cleaning and folding, so a duplicate that is confirmed today stays confirmed. The cost is that two neighbouring tracks whose names differ only in the kind of space now count as the same name, but the engine's cleaned baselines already make no distinction between them. The row bounds are untouched, and the returned `TrackSelection` still carries `source->name` as it was given.

A test should pin down the "Lead Vox" case with the no-break space in the source and the capture and an ordinary space in the baseline and the stored names, expecting row 4 and the raw name. A second case should put the no-break space only in the stored name. It is also worth checking that a name made up of a single no-break space is refused, and that "LeadVox" without any space still does not match.

@@ -2,23 +2,31 @@
  * Decides from values the caller passes in, with nothing remembered between calls. One function is
  * a chain of fallbacks over three candidate selections, in which times count only when the command
  * has a start time. The other collects evidence for a duplicated row and gives up at the first
- * piece that is absent or disagrees.
+ * piece that is absent or disagrees. It compares names as the repair engine cleans them, ignoring
+ * case, because a cleaned baseline and a raw capture may spell one track's name differently.
  */
 #include "StructuralSelectionHintResolver.hpp"
 
 #include "Unicode/UnicodeText.hpp"
 
-#include <array>
 #include <string>
 #include <string_view>
 
 namespace {
 
-std::optional<std::string_view> nameAt(const StructuralSelectionHintResolver::Snapshot& snapshot,
-                                       int64_t row) {
+// The form in which names are compared: cleaned by the engine's own rule, so that a no-break space
+// equals a space, then case-folded. Nothing for a name that cleans to nothing.
+std::optional<std::u32string> comparisonKey(std::string_view name) {
+    const std::optional<std::string> cleaned = StructuralMappingRepairEngine::cleanedName(name);
+    if (!cleaned) return std::nullopt;
+    return UnicodeText::canonicalCaseFold(*cleaned);
+}
+
+// Whether the snapshot has the row, under a name whose comparison key is the wanted one.
+bool showsName(const StructuralSelectionHintResolver::Snapshot& snapshot, int64_t row,
+               const std::u32string& wanted) {
     const auto found = snapshot.find(row);
-    if (found == snapshot.end()) return std::nullopt;
-    return found->second;
+    return found != snapshot.end() && comparisonKey(found->second) == wanted;
 }
 
 } // namespace
@@ -50,20 +58,17 @@
     const int64_t row = source->index;
     // The upper bound is exclusive: the copy sits at row + 1, which must not pass maxRow.
     if (row < 1 || row >= StructuralMappingRepairEngine::maxRow) return std::nullopt;
-    const std::string_view name = UnicodeText::trimWhiteSpace(*source->name);
-    // Blank names would all compare equal and so prove nothing.
-    if (name.empty()) return std::nullopt;
+    // A blank name has no key: blank names would all compare equal and so prove nothing.
+    const std::optional<std::u32string> wanted = comparisonKey(*source->name);
+    if (!wanted) return std::nullopt;
     const int64_t duplicateIndex = row + 1;
-    const std::u32string wanted = UnicodeText::canonicalCaseFold(name);
     // For "Bass" duplicated at row 3, row 3 must read "Bass" in all three snapshots and row 4 in
-    // the current one. The views point into the caller's snapshots.
-    const std::array<std::optional<std::string_view>, 4> matchingNames{
-        nameAt(baseline, row), nameAt(mappedNamesByIndex, row), nameAt(currentSnapshot, row),
-        nameAt(currentSnapshot, duplicateIndex)};
-    for (const std::optional<std::string_view>& candidate : matchingNames) {
-        if (!candidate || UnicodeText::canonicalCaseFold(UnicodeText::trimWhiteSpace(*candidate)) != wanted)
-            return std::nullopt;
-    }
+    // the current one. The first row that fails ends the search.
+    const bool confirmed = showsName(baseline, row, *wanted) &&
+                           showsName(mappedNamesByIndex, row, *wanted) &&
+                           showsName(currentSnapshot, row, *wanted) &&
+                           showsName(currentSnapshot, duplicateIndex, *wanted);
+    if (!confirmed) return std::nullopt;
     // The name goes out as the source gave it, untrimmed.
     return TrackSelection{duplicateIndex, source->name};
 }
